An application started from one jar usually names its libraries under Class-Path in that jar's manifest. The application's loader follows those references, but the probe search ignores them, so a probe class in such a library is reported as "class not found".

Archives that the application's loader has should lead the search on to the folders and archives their manifests name, and to those named there in turn, in the loader's order: before the next class path element. Circular references must end. References that lead nowhere are skipped, as missing elements are today. Boot elements stay as they are.

The search takes the class path as a flat list. `searchElement` asks whether the element is a directory, searches it as one if so, and otherwise opens it as a `ZipArchive` and hands it to `searchArchive`. Nothing looks at the manifest, and the archive is a temporary that is gone once `searchArchive` returns. So, apart from the agent's own archive in memory, the only places ever searched are those spelled out in the lists.

That is too little for a common way of starting an application. The agent's load passes the `java.class.path` property to `Probes::setApplicationPath`, and with `java -jar` that property holds only the one jar. The libraries stand in the jar's manifest under Class-Path, and the application's loader finds them there. A probe class in one of them is perfectly loadable, yet its name stays pending to the end and `reportMissing` adds the error "class not found" for it.

Take `/opt/app/app.jar`, whose manifest has `Class-Path: lib/core.jar lib/my%20probes.jar`, and the wanted name `a/B`, whose class file is in the second library. Today `searchElement` opens `app.jar`, finds no entry for `a/B` and is finished. If no other element has the class, the user gets the error, although the application itself could load the class.

With the new search, `app.jar` is searched first as before. Since `a/B` is still pending, the manifest is read and gives two paths, `/opt/app/lib/core.jar` and `/opt/app/lib/my probes.jar`. The first has nothing, the second has the class, and the name is no longer pending. The loop at the end of `searchElement` then gives the descriptor `PROBE_HOME_SYSTEM`, because `before` is taken ahead of the element and all its references.

Not every archive may be treated so. The constructor of `ClassPath` marks an element of the probe class path `PROBE_HOME_SYSTEM` if it is among `ourSystemElements` and `PROBE_HOME_BOOT` otherwise, and an element of the application's path always `PROBE_HOME_SYSTEM`. The boot loader does not follow Class-Path in the manifests of archives appended to it, so a descriptor found that way would promise a class that the JVM cannot load from there. I therefore follow references only where `home` is `PROBE_HOME_SYSTEM`. Elements of the boot loader are searched exactly as they are now.

The order matters, because the same class may be in two places and the search should find the copy that the loader finds. The JVM's loader keeps a stack: when it opens an archive, the references of that archive come before everything that was still waiting. I do the same, pushing the references in reverse so that the first of them is on top. If `a.jar` names `b.jar` and `c.jar`, and `b.jar` names `d.jar`, the order is a, b, d, c, and only then the next element of the class path.

This has one visible consequence. If a class is both in a library that the first jar refers to and in a later element of the application's path, the later element wins today and the library wins afterwards. That is the copy the application's loader would give, so it is the right one for the agent to read.

An alternative is to expand the manifests in `setApplicationPath` and `addSystemPathElement`, so that the lists already hold everything. I decide against it: both run under `ourLock`, and opening archives there would hold up other threads even when nobody asks for a probe. It would also read every manifest up front. In `searchPlace` the manifest is read only if a name is still pending after the archive itself, so a search that succeeds at once pays nothing.

Archives may refer to each other in a circle, or to themselves. The search remembers the places it has visited for the application's loader and skips a reference that is among them. The check happens when a reference is taken from the stack and not when it is pushed, because an early mark would move a shared library behind places that the loader visits later. Elements of the class path themselves are always searched, even if a reference has led to them before; apart from reading an archive's manifest again, that costs no more than it does now, and it changes no result.

Comparing paths as plain strings would not be enough to end every circle. If `/opt/app/x.jar` names `../app/y.jar` and that one names `../app/x.jar`, the joined paths grow with every round: `/opt/app/../app/y.jar`, then `/opt/app/../app/../app/x.jar`. So `normalize` takes out `.` and `..` first, and the second step gives `/opt/app/x.jar` again, which is already in `searched`. This is done on the text alone, so a symbolic link that leads back to its own folder is ended only by the system's limit on links.

The manifest format has a few rules that the reader must respect. Only the main section counts, and it ends at the first empty line. Lines are limited in length, so a long Class-Path is broken anywhere, even within a file name, and goes on in a line that begins with one space. The lines `Class-Path: lib/a.jar lib/pro` and ` bes.jar` must give `lib/a.jar` and `lib/probes.jar`. Line breaks may be `\r\n`, `\n` or `\r`, and the case of the header's name does not matter.

The entries are URLs, not paths. A relative one counts from the folder of the archive that names it; for an archive given as plain `app.jar` that folder is empty, and the path stays relative to the working directory. `file:/` and `file:///` give absolute paths, and any other scheme has no place in the file system and is dropped. Escapes such as `%20` become the byte they stand for. A `%` without two hexadecimal digits stays as it is, and so does `%00`, because a zero byte would cut the path short.

Broken references must not become errors for the user, since many manifests name libraries that are not shipped. A path that is neither a folder nor an archive goes the way of any such element: `searchArchive` logs and skips it. A manifest that cannot be unpacked gets a line in the log through `Logger::detail`, and the search goes on. The comparison in `isOfSystem` is the same loop that the visited places need, so one helper now serves both and the private member of `ClassPath` goes.

A test should build a small archive with a manifest, hand it to `Probes::setApplicationPath`, and ask for a probe that only a referenced archive has, checking that the result is OK and the descriptor's `home` is `PROBE_HOME_SYSTEM`. Further cases worth pinning down are a reference broken across two lines, one with `%20`, a reference two archives deep, two archives that name each other with a class that is in neither, and a class present both behind a reference and in a later element. The circle must end with "class not found".

@@ -1,4 +1,5 @@
-// From the names of probe classes to their class files.
+// From the names of probe classes to their class files: in the elements of the class path, and in
+// what the manifests of the application's archives refer to.
 
 #include "core/ground/ConfigFile.h"
 #include "core/ground/Globals.h"
@@ -7,6 +8,7 @@
 #include "probes/Probes.h"
 #include "probes/ZipArchive.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,7 +31,127 @@
     return entry.startsWith(prefix.c_str()) && entry.endsWith(".class");
 }
 
-// Looks for classes in one element of the class path after the other.
+bool isAmong(const ZVectorSafe<ZString>& list, const ZString& text) {
+    for (int i = 0; i < list.getSize(); i++) {
+        if (list[i] == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// expected: in lower case.
+bool equalsIgnoringCase(const Utf8View& text, const Utf8View& expected) {
+    bool equal = text.getLength() == expected.getLength();
+    for (int i = 0; equal && i < text.getLength(); i++) {
+        equal = tolower(static_cast<unsigned char>(text.charAt(i))) == expected.charAt(i);
+    }
+    return equal;
+}
+
+// The value of Class-Path in the main section of a manifest, which ends at the first empty line.
+// A line that begins with a space continues the one before it.
+ZString readClassPath(const ZVector<unsigned char>& manifest) {
+    const char* const text = reinterpret_cast<const char*>(manifest.data());
+    const int size = manifest.getSize();
+    ZString value;
+    bool inValue = false;
+    for (int at = 0; at < size;) {
+        int end = at;
+        while (end < size && text[end] != '\r' && text[end] != '\n') {
+            end++;
+        }
+        const Utf8View line(text + at, end - at);
+        if (line.getLength() == 0) {
+            break;
+        }
+        int from = 1; // behind the space of a continuation
+        if (line.charAt(0) != ' ') {
+            const int colon = line.indexOf(":", 0);
+            inValue =
+                colon > 0 && equalsIgnoringCase(Utf8View(line.getBytes(), colon), "class-path");
+            from = colon + 1;
+        }
+        if (inValue) {
+            value.append(line.getBytes() + from, line.getLength() - from);
+        }
+        // "\r\n" is one line break.
+        at = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    }
+    return value;
+}
+
+// -1 if it is no hexadecimal digit.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const int lower = tolower(static_cast<unsigned char>(digit));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces the escapes of a URL, as "%20", by their bytes. What is no escape stays, and so does
+// "%00", which would end the path.
+ZString unescape(const ZString& text) {
+    ZString result;
+    for (int i = 0; i < text.getLength(); i++) {
+        const bool mayBeEscape = text.charAt(i) == '%' && i + 2 < text.getLength();
+        const int high = mayBeEscape ? hexValue(text.charAt(i + 1)) : -1;
+        const int low = mayBeEscape ? hexValue(text.charAt(i + 2)) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            result.appendChar(text.charAt(i));
+        } else {
+            result.appendChar(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+    }
+    return result;
+}
+
+// Takes "." and ".." out of a path, so that archives that refer to each other in a circle come
+// back to the same text.
+ZString normalize(const ZString& path) {
+    const bool isAbsolute = path.startsWith("/");
+    ZVectorSafe<ZString> pieces;
+    path.split("/", pieces);
+    ZVectorSafe<ZString> kept;
+    for (int i = 0; i < pieces.getSize(); i++) {
+        const bool isUp = pieces[i] == "..";
+        if (isUp && !kept.isEmpty() && kept.peek() != "..") {
+            kept.pop();
+        } else if (pieces[i] != "." && !(isUp && isAbsolute)) {
+            kept.push(pieces[i]);
+        }
+    }
+    ZString result = isAbsolute ? "/" : "";
+    for (int i = 0; i < kept.getSize(); i++) {
+        result.append(i == 0 ? "" : "/");
+        result.append(kept[i]);
+    }
+    return result.isEmpty() ? ZString(".") : result;
+}
+
+// The path that a URL in the Class-Path of an archive stands for: relative to the folder of the
+// archive, or a file URL. Empty for other schemes.
+ZString resolveReference(const ZString& archive, const ZString& url) {
+    const int colon = url.indexOf(':');
+    ZString path = url;
+    if (url.startsWith("file:///")) {
+        path = url.substring(7);
+    } else if (url.startsWith("file:/")) {
+        path = url.substring(5);
+    } else if (colon >= 0 && !url.substring(0, colon).contains("/")) {
+        return ZString();
+    }
+    path = unescape(path);
+    if (!path.startsWith("/")) {
+        path = archive.substring(0, archive.lastIndexOf('/') + 1) + path;
+    }
+    return normalize(path);
+}
+
+// Looks for classes in one element of the class path after the other, each followed by what it
+// refers to.
 class ProbeSearch {
 public:
     // Each name stays pending until some element of the class path yields a class file for it.
@@ -44,15 +166,19 @@
     bool isDone() const { return pending.isEmpty(); }
 
     void searchElement(const ZString& element, ProbeHome home) {
-        // Descriptors found in this element are those pushed after this count, and only they get
-        // this element's home.
+        // Descriptors found in this element, or in what it refers to, are those pushed after this
+        // count, and only they get this element's home.
         const int before = result->descriptors.getSize();
-        if (FileSearch::isDirectory(element)) {
-            searchDirectory(element);
-        } else {
-            // Anything that is not a directory is tried as an archive; searchArchive logs and
-            // skips one that cannot be opened.
-            searchArchive(ZipArchive(element), element);
+        // A stack with the next place on top: the application's loader, too, goes on with the
+        // references of an archive before anything that was waiting already.
+        ZVectorSafe<ZString> references;
+        searchPlace(element, home, references);
+        while (!references.isEmpty() && !isDone()) {
+            const ZString place = references.pop();
+            // Archives may refer to each other in a circle.
+            if (!isAmong(searched, place)) {
+                searchPlace(place, home, references);
+            }
         }
         for (int i = before; i < result->descriptors.getSize(); i++) {
             result->descriptors[i]->home = home;
@@ -103,7 +229,8 @@
         }
     }
 
-    // Any name still pending has been in no element, not even as a nested class.
+    // Any name still pending has been in no element and in nothing that was referred to, not even
+    // as a nested class.
     void reportMissing() const {
         for (int i = 0; i < pending.getSize(); i++) {
             result->addError(pending[i], "class not found");
@@ -111,6 +238,26 @@
     }
 
 private:
+    // One folder or archive. References are followed for the application's loader alone, because
+    // the boot loader does not look at them.
+    void searchPlace(const ZString& place, ProbeHome home, ZVectorSafe<ZString>& references) {
+        const bool followsReferences = home == PROBE_HOME_SYSTEM;
+        if (followsReferences) {
+            searched.push(normalize(place));
+        }
+        if (FileSearch::isDirectory(place)) {
+            searchDirectory(place);
+            return;
+        }
+        // Anything that is not a directory is tried as an archive; searchArchive logs and skips
+        // one that cannot be opened.
+        const ZipArchive zip(place);
+        searchArchive(zip, place);
+        if (followsReferences && !isDone()) {
+            pushReferences(zip, place, references);
+        }
+    }
+
     bool noteMatches(const Utf8View& entry, ZVector<bool>& matched) const {
         bool any = false;
         for (int i = 0; i < pending.getSize(); i++) {
@@ -147,9 +294,37 @@
         }
     }
 
+    // Pushes the paths that the manifest names, the first of them last, so that it is on top.
+    static void pushReferences(const ZipArchive& zip, const ZString& path,
+                               ZVectorSafe<ZString>& references) {
+        int entry = 0;
+        while (entry < zip.getEntryCount() &&
+               !equalsIgnoringCase(zip.getName(entry), "meta-inf/manifest.mf")) {
+            entry++;
+        }
+        if (entry == zip.getEntryCount()) {
+            return;
+        }
+        ZVector<unsigned char> manifest;
+        if (!unzipEntryToVector(zip, zip.getSize(entry), entry, manifest)) {
+            Logger::detail(ZString("Manifest not readable in the search for probes: ") + path);
+            return;
+        }
+        ZVectorSafe<ZString> urls;
+        readClassPath(manifest).split(" \t", urls);
+        for (int i = urls.getSize() - 1; i >= 0; i--) {
+            const ZString place = resolveReference(path, urls[i]);
+            if (!place.isEmpty()) {
+                references.push(place);
+            }
+        }
+    }
+
     const PROBE_STATUS status;
     ProbeCreationResult* const result;
     ZVectorSafe<ZString> pending;
+    // Normalized paths of the places searched for the application's loader.
+    ZVectorSafe<ZString> searched;
 };
 
 // The class path as it is now: other threads may extend it while classes are read.
@@ -163,7 +338,7 @@
             elements.push(element);
             // Probe class path elements that were also added as system elements are loaded by the
             // application's loader; all others by the boot loader.
-            homes.push(isOfSystem(element) ? PROBE_HOME_SYSTEM : PROBE_HOME_BOOT);
+            homes.push(isAmong(ourSystemElements, element) ? PROBE_HOME_SYSTEM : PROBE_HOME_BOOT);
         }
         // Placed after the probe elements, so the application's class path is searched last and
         // always counts as system.
@@ -175,16 +350,6 @@
 
     ZVectorSafe<ZString> elements;
     ZVector<ProbeHome> homes;
-
-private:
-    static bool isOfSystem(const ZString& element) {
-        for (int i = 0; i < ourSystemElements.getSize(); i++) {
-            if (ourSystemElements[i] == element) {
-                return true;
-            }
-        }
-        return false;
-    }
 };
 
 // Accepts the class itself or any class nested in it, compared by slashed names.
@@ -207,7 +372,7 @@
 }
 
 // Puts the element on both lists, so it is searched for probes and marked as the application
-// loader's.
+// loader's, which also has what the element's manifest refers to.
 void Probes::addSystemPathElement(const ZString& path) {
     LockHolder lock(ourLock);
     ourSystemElements.push(path);
